The byte layout of DOS arc and text records is spelled out separately in the reading code and in the writing code, and a comment asks people to keep the two arc orders matching. The offsets quoted when an arc value does not fit are typed in by hand as well. If one of these drifts, drawings are damaged silently or errors point at the wrong bytes. State each of these two layouts once, have reading, writing and the reported offsets follow it, and make the build fail when the fields do not exactly fill the record. File bytes and error texts must stay the same.

An arc record has its layout written down more than once today. ReadArcRecord takes the head, a u16, the fixed i32 values, the line type, the pen and the tail in that order, and WriteArcRecord repeats the same order as a series of write calls. The comment above the reader says that its order must match the order in which WriteArcRecord writes. That comment is the only thing that holds the two together.

Text records have the same shape of problem without the comment. ReadTextRecord reads the data, the low address word, the high address word and the attributes, and WriteTextRecord lists those four again. Line and point records do not suffer from it, because each is a single byte array that is read and written whole.

A third copy of the arc layout sits in the error offsets. ScaledToFile passes a literal 12 to DoesNotFit, with a comment relating it to 14 + 4 * i, and WriteArcRecord passes that second expression to FixedToFile. Neither number is derived from the sequence of reads or writes, so either could go stale without anything else changing.

The failure I worry about is quiet. The line type and the pen are both single bytes, so swapping the two reads on one side still compiles and still consumes the right number of bytes. A record holding line type 3 and pen 5 would then be loaded with 5 as its line type and 3 as its pen, and the writer would put them out as 5 followed by 3. Nothing would report an error, and the drawing would simply be wrong.

My approach is to give each of the two record kinds a small struct in file form, ArcFields and TextFields, with a static Visit that names every field once together with its offset. FieldReader and FieldWriter are visitors over that walk, so the order used for reading is the order used for writing. ReadFields and WriteFields are the thin entry points that the record functions call.

I considered fetching the whole record as one block and decoding it at fixed offsets, since ByteReader offers Take for records of fixed size. That would probably change where a truncated record reports its failure, because the bounds check would then cover the whole record instead of one field. Visiting field by field issues the same read_bytes, read_u16le, read_i32le and read_u8 calls in the same order as now, so the reader's error behaviour needs no fresh thought.

I also considered walking ArcRecord itself instead of a separate struct. Its numbers are floats in working form, though, and encoding them can fail, so the writing visitor would have to carry errors around. Keeping file-form values in ArcFields leaves the conversions in ReadArcRecord and WriteArcRecord, and the visitors only move bytes.

Offsets are given explicitly in Visit instead of being summed up silently, because they are the numbers a person compares with a hex dump. LayoutCheck makes them trustworthy: it walks the same fields at compile time, requires each offset to equal the end of the previous field, and LayoutFills then requires the last field to end at the record's kSize. Two static_asserts apply this to ArcRecord::kSize and TMoji2::kSize.

The arrays in the file-form structs take their types from the records through decltype. If the head of ArcRecord ever grew from 12 to 13 bytes, the scaled field's declared offset of 12 would no longer meet the end of the head, and the build would stop. The check knows sizes and offsets but not meanings: exchanging the names line_type and pen within the walk would still pass it. Reading and writing would at least agree in that case, and a byte-level test has to catch the rest.

The error offsets now come from the same place. ScaledToFile uses ArcFields::kScaledOffset, which is 12, and the loop in WriteArcRecord uses ArcFields::FixedOffset(i), which gives 14, 18 and 22. For a scaled value whose rounded product is 70000, the range test fails before and after, and DoesNotFit receives 12 and the same wording both times. For the third fixed value, the present expression 14 + 4 * 2 and the new function both give 22.

Taking a normal record through both forms gives the same bytes. A scaled value of 1.0 corresponds to the file word 10000, which is 0x2710, so the bytes at offsets 12 and 13 are 0x10 and 0x27. At present they come from a write_u16le that follows the 12 head bytes. Afterwards they come from the visitor's write_u16le at offset 12, right after the same head.

Two properties of WriteArcRecord must survive. All values are converted before the first byte goes out, and that holds because WriteFields runs only after the loop has finished and every error return is behind it. A fixed value whose float still matches its raw word must be written back as that word, so the bit comparison stays as it is and only its destination becomes fields.fixed[i].

On the reading side, a failed read_bytes fills its target with zeros and later reads return zeros. The intermediate struct therefore holds exactly what the record would have received directly, and copying it over leaves the same contents after a failure. ReadTextRecord still returns the two address words for its caller to fold, and heap_address is untouched there. With the visitors in place the ReadArray helper has no purpose, so the line and point readers call read_bytes themselves, just as their writers call write_bytes.

The layout itself is pinned by the build, so tests should pin what the build cannot know. A 32-byte arc with distinct values in each position should decode with line_type from byte 26 and pen from byte 27, and should write back identically. A 24-byte text record should do the same, with its low word from bytes 16 and 17. An infinite value in fixed[2] should fail with a message naming offset 22 and leave the writer's offset where it was.

@@ -3,8 +3,10 @@
  * scaled and fixed-point numbers to floats and back. Line, point and text records are mostly raw
  * byte arrays, copied through unchanged. Arc records decode a 16-bit scaled flatness and 16.16
  * fixed-point values, keeping the raw fixed words so that an unchanged value is written back bit
- * for bit. The list readers hand off to ReadRecords with each kind's names from the kind table,
- * and the arc writer prefixes a failure with the record's "kind n of m" name.
+ * for bit. The layouts of arc and text records are each stated once, in ArcFields and TextFields;
+ * reading, writing and the offsets in failures all follow them. The list readers hand off to
+ * ReadRecords with each kind's names from the kind table, and the arc writer prefixes a failure
+ * with the record's "kind n of m" name.
  */
 #include "formats/dos/dos_records.h"
 
@@ -18,9 +20,105 @@
 
 namespace {
 
-template <std::size_t N>
-void ReadArray(ByteReader& in, std::array<std::uint8_t, N>& bytes) {
-  in.read_bytes(bytes);
+// The visitors of a record's layout: each is called once per field, in file order, with the
+// field's offset in the record and the field itself.
+struct FieldReader {
+  ByteReader& in;
+
+  template <std::size_t N>
+  void operator()(std::size_t /*offset*/, std::array<std::uint8_t, N>& bytes) const {
+    in.read_bytes(bytes);
+  }
+  void operator()(std::size_t /*offset*/, std::uint8_t& value) const { value = in.read_u8(); }
+  void operator()(std::size_t /*offset*/, std::uint16_t& value) const { value = in.read_u16le(); }
+  void operator()(std::size_t /*offset*/, std::int32_t& value) const { value = in.read_i32le(); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+
+  template <std::size_t N>
+  void operator()(std::size_t /*offset*/, const std::array<std::uint8_t, N>& bytes) const {
+    out.write_bytes(bytes);
+  }
+  void operator()(std::size_t /*offset*/, std::uint8_t value) const { out.write_u8(value); }
+  void operator()(std::size_t /*offset*/, std::uint16_t value) const { out.write_u16le(value); }
+  void operator()(std::size_t /*offset*/, std::int32_t value) const { out.write_i32le(value); }
+};
+
+// Checks that every field starts where the one before it ends.
+struct LayoutCheck {
+  std::size_t end = 0;
+  bool gapless = true;
+
+  template <class Field>
+  constexpr void operator()(std::size_t offset, const Field& /*field*/) {
+    gapless = gapless && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+// Whether the fields follow one another without gap or overlap and fill `size` bytes.
+template <class Fields>
+constexpr bool LayoutFills(std::size_t size) {
+  Fields fields;
+  LayoutCheck check;
+  Fields::Visit(fields, check);
+  return check.gapless && check.end == size;
+}
+
+// An arc record with its numbers still in their file form.
+struct ArcFields {
+  static constexpr std::size_t kScaledOffset = 12;
+  static constexpr std::size_t FixedOffset(std::size_t i) { return 14 + 4 * i; }
+
+  decltype(ArcRecord::head) head{};
+  std::uint16_t scaled = 0;
+  decltype(ArcRecord::fixed_read) fixed{};
+  std::uint8_t line_type = 0;
+  std::uint8_t pen = 0;
+  decltype(ArcRecord::tail) tail{};
+
+  template <class Self, class Visitor>
+  static constexpr void Visit(Self& self, Visitor&& visit) {
+    visit(0, self.head);
+    visit(kScaledOffset, self.scaled);
+    for (std::size_t i = 0; i < self.fixed.size(); ++i) {
+      visit(FixedOffset(i), self.fixed[i]);
+    }
+    visit(26, self.line_type);
+    visit(27, self.pen);
+    visit(28, self.tail);
+  }
+};
+static_assert(LayoutFills<ArcFields>(ArcRecord::kSize));
+
+// A text record with its heap address still as the file's two words.
+struct TextFields {
+  decltype(TMoji2::data) data{};
+  AddressWords address;
+  decltype(TMoji2::attributes) attributes{};
+
+  template <class Self, class Visitor>
+  static constexpr void Visit(Self& self, Visitor&& visit) {
+    visit(0, self.data);
+    visit(16, self.address.low);
+    visit(18, self.address.high);
+    visit(20, self.attributes);
+  }
+};
+static_assert(LayoutFills<TextFields>(TMoji2::kSize));
+
+template <class Fields>
+Fields ReadFields(ByteReader& in) {
+  Fields fields;
+  Fields::Visit(fields, FieldReader{in});
+  return fields;
+}
+
+template <class Fields>
+void WriteFields(ByteWriter& out, const Fields& fields) {
+  Fields::Visit(fields, FieldWriter{out});
 }
 
 // The bad value is shown by FormatFloat, or as "not a number" for NaN and infinities, which
@@ -64,9 +162,8 @@
   // also fails.
   double rounded = std::isfinite(product) ? RoundHalfEven(product) : -1.0;
   if (!(rounded >= 0.0 && rounded <= 65535.0)) {
-    // The error names offset 12, in line with the 14 + 4 * i given below for the fixed values that
-    // follow this 2-byte field.
-    return DoesNotFit(12, value, "its 16-bit field");
+    // Only arc records hold a scaled value, so the offset needs no parameter.
+    return DoesNotFit(ArcFields::kScaledOffset, value, "its 16-bit field");
   }
   return static_cast<std::uint16_t>(rounded);
 }
@@ -82,7 +179,7 @@
 }
 
 void ReadLineRecord(ByteReader& in, LineRecord& record) {
-  ReadArray(in, record.bytes);
+  in.read_bytes(record.bytes);
 }
 
 void WriteLineRecord(ByteWriter& out, const LineRecord& record) {
@@ -90,7 +187,7 @@
 }
 
 void ReadPointRecord(ByteReader& in, PointRecord& record) {
-  ReadArray(in, record.bytes);
+  in.read_bytes(record.bytes);
 }
 
 void WritePointRecord(ByteWriter& out, const PointRecord& record) {
@@ -104,17 +201,17 @@
   fixed[i] = FixedFromFile(value);
 }
 
-// The field order here (head, scaled u16, fixed i32s, line type, pen, tail) must match the order
-// WriteArcRecord writes.
+// ArcFields gives the order of the fields; here they only take their working form.
 void ReadArcRecord(ByteReader& in, ArcRecord& record) {
-  ReadArray(in, record.head);
-  record.scaled = ScaledFromFile(in.read_u16le());
-  for (std::size_t i = 0; i < record.fixed.size(); ++i) {
-    record.SetFixedFromFile(i, in.read_i32le());
-  }
-  record.line_type = in.read_u8();
-  record.pen = in.read_u8();
-  ReadArray(in, record.tail);
+  const ArcFields fields = ReadFields<ArcFields>(in);
+  record.head = fields.head;
+  record.scaled = ScaledFromFile(fields.scaled);
+  for (std::size_t i = 0; i < fields.fixed.size(); ++i) {
+    record.SetFixedFromFile(i, fields.fixed[i]);
+  }
+  record.line_type = fields.line_type;
+  record.pen = fields.pen;
+  record.tail = fields.tail;
 }
 
 Status WriteArcRecord(ByteWriter& out, const ArcRecord& record) {
@@ -124,48 +221,45 @@
   if (!scaled.ok()) {
     return scaled.error();
   }
-  std::array<std::int32_t, 3> fixed{};
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
+  ArcFields fields;
+  fields.scaled = scaled.value();
+  for (std::size_t i = 0; i < fields.fixed.size(); ++i) {
     // Above 2^24, several raw words decode to the same f32, so a float whose bits still equal its
     // raw word's decoding is written back as that word instead of being re-encoded.
     if (std::bit_cast<std::uint32_t>(record.fixed[i]) ==
         std::bit_cast<std::uint32_t>(FixedFromFile(record.fixed_read[i]))) {
-      fixed[i] = record.fixed_read[i];
+      fields.fixed[i] = record.fixed_read[i];
       continue;
     }
-    Result<std::int32_t> value = FixedToFile(record.fixed[i], 14 + 4 * i);
+    Result<std::int32_t> value = FixedToFile(record.fixed[i], ArcFields::FixedOffset(i));
     if (!value.ok()) {
       return value.error();
     }
-    fixed[i] = value.value();
-  }
-  out.write_bytes(record.head);
-  out.write_u16le(scaled.value());
-  for (std::int32_t value : fixed) {
-    out.write_i32le(value);
-  }
-  out.write_u8(record.line_type);
-  out.write_u8(record.pen);
-  out.write_bytes(record.tail);
+    fields.fixed[i] = value.value();
+  }
+  fields.head = record.head;
+  fields.line_type = record.line_type;
+  fields.pen = record.pen;
+  fields.tail = record.tail;
+  WriteFields(out, fields);
   return Status::Ok();
 }
 
 // The heap address arrives as two little-endian words, low word first; how they combine into one
 // address is left to the caller.
 AddressWords ReadTextRecord(ByteReader& in, TMoji2& record) {
-  ReadArray(in, record.data);
-  AddressWords address;
-  address.low = in.read_u16le();
-  address.high = in.read_u16le();
-  ReadArray(in, record.attributes);
-  return address;
+  const TextFields fields = ReadFields<TextFields>(in);
+  record.data = fields.data;
+  record.attributes = fields.attributes;
+  return fields.address;
 }
 
 void WriteTextRecord(ByteWriter& out, const TMoji2& record, AddressWords address) {
-  out.write_bytes(record.data);
-  out.write_u16le(address.low);
-  out.write_u16le(address.high);
-  out.write_bytes(record.attributes);
+  TextFields fields;
+  fields.data = record.data;
+  fields.address = address;
+  fields.attributes = record.attributes;
+  WriteFields(out, fields);
 }
 
 // The index is shown counting from 1: index 0 of 3 gives "text record 1 of 3".
